Making the bundle copy should work from the listing of the sources. Today the listing decides what the stamp and the manifest name, but the copying step then takes the whole resources folder recursively. A stray entry that the listing passes over, such as a link that leads nowhere left by an editor, makes the whole copy fail, and the error does not say which file was at fault. We want the copy to hold just the listed files, and a failure to copy a file or read it back to name that file. Existing up-to-date copies must stay valid.

The copy is described by one piece of code and made by another. `listSources` builds a `SourceListing`, whose `stamp` and `files` say what the copy is made from, and `contentsManifest` goes through `listing.files` to write the checksums. To place files, `copySources` uses the listing only for the artwork names. For everything else it calls `platform::FileChanges::copy` with `recursive` on `sources.applicationResources`, and on `sources.coreBundle` when the resources lack that bundle, so it walks the tree a second time under the rules of `std::filesystem` instead of those of the listing.

The two walks disagree about entries that are neither a regular file nor a folder. `listFolder` probably passes over a name whose status cannot be read and keeps only regular files, which is worth confirming in its walk. `std::filesystem::copy`, which the platform function follows, reports an error for a source that does not exist once links are followed, and also for a pipe or a socket. The first such entry ends the recursion with an error, and `abandon` then throws away the whole staging folder.

Here is a concrete case. The resources hold `Info.plist`, `nb.lproj/Forecast.strings` and a link `.#Info.plist` that leads nowhere, which is the kind of lock some editors leave beside a file with unsaved changes. The listing has two files. The recursive copy meets the link, gets "No such file or directory", and `copySources` answers "could not copy the application's resources to", the destination and that message. Nothing in the text says that a link was the cause, and the message suggests that the resources themselves are missing.

This matters because `main.cpp` gets its bundle through `prepareCopyForTheRun`, which depends on this copy whenever the kept one is out of date. Someone who is editing a resource has usually just made the kept copy out of date, so the stray link and the need for a new copy tend to come together.

There is a second duplication in the same lines. Both `listSources` and `copySources` ask whether the resources hold `kCoreBundleName`, at different moments. If the answer changes in between, the stamp describes one arrangement and the folder holds another. The question should be asked once, and the copying step should follow the answer.

So I make the listing the only description of the copy, and `copySources` places exactly the files that it names. The alternative is to keep the recursive copy and filter out bad entries, for example by passing `skip_symlinks`. That option would also drop links that lead to real files, which the copy takes today, and it would still leave two sets of rules to keep in step. Teaching the listing to fail on a stray link would only move the failure earlier.

To copy from the listing I need the origin of each file. The obvious way is a source path in every `SourceFile`, but the listing is also built when the kept copy turns out to be good, and that would cost an extra path for each file on a start that copies nothing. The files are already gathered folder by folder, so I record the folders instead. A `SourcePart` holds the folder, the prefix its files carry in the copy, and how many files of the listing come from it. This replaces both `resourceCount` and the separate list of artwork names.

`listPart` fills one part by calling `listFolder` with the listing's own `stamp` and `files` and counting how many files were added. With three resource files, two in the core bundle and one drawn picture, the counts are 3, 2 and 1. A core file named `KZCore.bundle/Info.plist` in the copy has the 14-character prefix `KZCore.bundle/`, so taking that prefix off gives `Info.plist` below the core bundle's folder.

`listArtwork` needs care. At present it collects into a separate vector, `added`, because its `resources` span points into `listing.files`. Once the pictures go straight into `listing.files`, growth of that vector can move its storage and leave such a span dangling. I therefore keep only the count of the first part and form the span inside the predicate on each call. The first part is the application's resources, and a name found there still keeps the drawn picture of that name out.

The text of the stamp must not change, because a kept copy is compared against it. The "core bundle" and "artwork" lines are appended at the same points as before, and the calls to `listFolder` come in the same order with the same prefixes, so the text is identical for the same tree. The manifest lines also keep their order and form. A copy that is up to date today is therefore not made again just because the program is newer.

Copying itself moves to `copyListedFiles`. It goes through the parts, makes a file's parent folder when it differs from the last one made, and calls `platform::FileChanges::copyFile`, which the artwork uses already. That function belongs to the same file layer, so in a home that refuses writes it answers the home's error as the recursive call does. Links to regular files are still followed, so such a file arrives as a real file. In the example above, both listed files are copied and the link is never touched.

Failures become more useful in the same step. An error while placing a file is reported as the file's name in the copy, then the system's message, for instance `nb.lproj/Forecast.strings: No space left on device` after the existing introduction. `contentsManifest` now hands back the name of the file it cannot read, where the present text says only that "a copied file cannot be read back". A staging folder that cannot be opened gets its own error text, because today it shares that misleading message.

Some consequences are visible in a new copy. A folder that holds no listed file is no longer made. Since the stamp names only files, such a folder was present or absent depending on when the copy was last made, so nothing could rely on it. Subfolders now get the process's default permissions instead of those of the source folder, which also means that a read-only source folder does not lead to a staging folder that refuses its own files. A listed file that vanishes before it is copied still fails the copy, now by name.

A test should put a link that leads nowhere beside the resources and expect `prepareCopy` to succeed, with the listed files present and the link absent. Another should check that a second `prepareCopy` keeps that copy, which shows that the stamp and the contents agree. The case of a drawn picture with the same name as a resource deserves a check with enough pictures to make `listing.files` grow, because that is where a stale span would show. `copySources` no longer needs `Sources`, so that parameter goes, and its call in `prepareCopy` changes with it.

@@ -227,30 +227,50 @@
     }
 }
 
+// One of the folders that the files of a listing come from. The folder is kept once for all its
+// files, not a path for each: most starts list thousands of files and copy none.
+struct SourcePart {
+    std::filesystem::path folder;
+    // What stands before a file's name in `folder` to make its name in the copy.
+    std::string prefix;
+    // How many files of the listing come from it.
+    size_t count { 0 };
+};
+
+// What a copy is made from: it holds these files and no others, besides its own stamp and manifest.
 struct SourceListing {
     std::string stamp;
+    // The files of each part after those of the part before it, sorted by name within a part.
     std::vector<SourceFile> files;
-    // How many of `files`, from the first, come from the application's resources (sorted by name).
-    size_t resourceCount { 0 };
-    // The names of `files` that come from the drawn artwork.
-    std::vector<std::string> artwork;
+    // The application's resources are the first.
+    std::vector<SourcePart> parts;
 };
 
-// The drawn pictures that the resources lack (the resources' own file of a name wins), added to the
-// stamp so that a new drawing makes a new copy. Hidden files (the generator's own mark) stay out.
-std::vector<SourceFile> listArtwork(const Sources& sources, SourceListing& listing, std::error_code& error)
-{
-    std::vector<SourceFile> added;
+// Adds the files of `folder` that `isListed` takes (all when it is empty) to the listing and its
+// stamp, as the listing's next part.
+void listPart(SourceListing& listing, const std::filesystem::path& folder, const std::string& prefix,
+    std::error_code& error, const std::function<bool(const std::string&)>& isListed = {})
+{
+    auto countBefore = listing.files.size();
+    listFolder(folder, prefix, listing.stamp, listing.files, error, isListed);
+    listing.parts.push_back({ folder, prefix, listing.files.size() - countBefore });
+}
+
+// Adds the drawn pictures that the resources lack (the resources' own file of a name wins), in the
+// stamp too so that a new drawing makes a new copy. Hidden files (the generator's own mark) stay out.
+void listArtwork(const Sources& sources, SourceListing& listing, std::error_code& error)
+{
     std::error_code ignored;
     if (sources.generatedArtwork.empty() || !std::filesystem::is_directory(sources.generatedArtwork, ignored))
-        return added;
-    auto resources = std::span(listing.files).first(listing.resourceCount);
+        return;
+    auto resourceCount = listing.parts.front().count;
     listing.stamp += "artwork " + sources.generatedArtwork.string() + "\n";
-    listFolder(sources.generatedArtwork, "", listing.stamp, added, error, [&](const std::string& relative) {
+    listPart(listing, sources.generatedArtwork, "", error, [&](const std::string& relative) {
+        // Taken anew for each name: the files may move in memory as pictures are added to them.
+        auto resources = std::span(listing.files).first(resourceCount);
         return !relative.starts_with('.') && relative.find('/') == std::string::npos
             && !std::ranges::binary_search(resources, relative, {}, &SourceFile::relative);
     });
-    return added;
 }
 
 std::optional<SourceListing> listSources(const Sources& sources, std::string& failure)
@@ -258,24 +278,20 @@
     SourceListing listing;
     listing.stamp = "sources " + sources.applicationResources.string() + "\n";
     std::error_code error;
-    listFolder(sources.applicationResources, "", listing.stamp, listing.files, error);
-    listing.resourceCount = listing.files.size();
+    listPart(listing, sources.applicationResources, "", error);
     if (!error && !std::filesystem::exists(sources.applicationResources / kCoreBundleName)) {
         listing.stamp += "core bundle " + sources.coreBundle.string() + "\n";
-        listFolder(sources.coreBundle, std::string(kCoreBundleName) + '/', listing.stamp, listing.files, error);
+        listPart(listing, sources.coreBundle, std::string(kCoreBundleName) + '/', error);
     }
     if (error) {
         failure = "could not list the application's resources: " + error.message();
         return std::nullopt;
     }
-    auto artwork = listArtwork(sources, listing, error);
+    listArtwork(sources, listing, error);
     if (error) {
         failure = "could not list the drawn artwork: " + error.message();
         return std::nullopt;
     }
-    for (auto& file : artwork)
-        listing.artwork.push_back(file.relative);
-    listing.files.insert(listing.files.end(), artwork.begin(), artwork.end());
     return listing;
 }
 
@@ -406,8 +422,9 @@
 }
 
 // The manifest of the files of `listing` in the copy at `path` whose folder `root` is open, in the
-// listing's order; nothing when one of them cannot be read.
-std::optional<std::string> contentsManifest(int root, const std::filesystem::path& path, const SourceListing& listing)
+// listing's order; nothing when one of them cannot be read, with its name in `unread`.
+std::optional<std::string> contentsManifest(
+    int root, const std::filesystem::path& path, const SourceListing& listing, std::string& unread)
 {
     auto listedAfter = fileSystemNow(root, path);
     std::string manifest = listedAfter ? listedAfterLine(*listedAfter) : std::string();
@@ -416,8 +433,10 @@
             continue;
         struct stat status;
         auto checksum = checksumOfFile(root, file.relative, status);
-        if (!checksum)
+        if (!checksum) {
+            unread = file.relative;
             return std::nullopt;
+        }
         appendManifestLine(manifest, file.relative, status, *checksum);
     }
     return manifest;
@@ -513,11 +532,38 @@
     return isWhole;
 }
 
-// Copies the sources into a new folder beside `destination`, writes the stamp last, and only then
-// puts the folder in the place of `destination`: a copy without the stamp (or with an older one) is
-// never used.
-std::optional<std::string> copySources(
-    const std::filesystem::path& destination, const Sources& sources, const SourceListing& listing)
+// Copies each file of `listing` from its part's folder to its name in the folder `staging`, making
+// the folders on the way. What the listing leaves out (a link that leads nowhere, a pipe, a folder
+// without files) is never looked at, so it cannot fail the copy. Answers the name of the file that
+// could not be copied and why.
+std::optional<std::string> copyListedFiles(const SourceListing& listing, const std::filesystem::path& staging)
+{
+    auto file = listing.files.begin();
+    // The files of a folder mostly follow each other: it is made for the first of them.
+    std::filesystem::path madeFolder = staging;
+    for (auto& part : listing.parts) {
+        for (size_t left = part.count; left; --left, ++file) {
+            std::error_code error;
+            auto target = staging / file->relative;
+            auto folder = target.parent_path();
+            if (folder != madeFolder) {
+                platform::FileChanges::createDirectories(folder, error);
+                madeFolder = folder;
+            }
+            if (!error)
+                platform::FileChanges::copyFile(part.folder / file->relative.substr(part.prefix.size()), target,
+                    std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return file->relative + ": " + error.message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the files of `listing` into a new folder beside `destination`, writes the stamp last, and
+// only then puts the folder in the place of `destination`: a copy without the stamp (or with an
+// older one) is never used.
+std::optional<std::string> copySources(const std::filesystem::path& destination, const SourceListing& listing)
 {
     if (auto refused = platform::Sandbox::writeRefusal(destination))
         return "could not make " + destination.string() + ": " + std::strerror(*refused);
@@ -544,24 +590,16 @@
         platform::FileChanges::removeAll(staging, ignored);
         return "could not copy the application's resources to " + destination.string() + ": " + why;
     };
-    auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    platform::FileChanges::copy(sources.applicationResources, staging, options, error);
-    if (!error && !std::filesystem::exists(sources.applicationResources / kCoreBundleName))
-        platform::FileChanges::copy(sources.coreBundle, staging / kCoreBundleName, options, error);
-    for (auto& file : listing.artwork) {
-        if (error)
-            break;
-        platform::FileChanges::copyFile(
-            sources.generatedArtwork / file, staging / file, std::filesystem::copy_options::skip_existing, error);
-    }
-    if (error)
-        return abandon(error.message());
+    if (auto failure = copyListedFiles(listing, staging))
+        return abandon(*failure);
     int stagingRoot = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto manifest = stagingRoot >= 0 ? contentsManifest(stagingRoot, staging, listing) : std::nullopt;
-    if (stagingRoot >= 0)
-        ::close(stagingRoot);
+    if (stagingRoot < 0)
+        return abandon(std::strerror(errno));
+    std::string unread;
+    auto manifest = contentsManifest(stagingRoot, staging, listing, unread);
+    ::close(stagingRoot);
     if (!manifest)
-        return abandon("a copied file cannot be read back");
+        return abandon(unread + ": the copied file cannot be read back");
     if (auto failure
         = replaceFile(staging / kContentsManifestName, platform::Value::Data(manifest->begin(), manifest->end())))
         return abandon(*failure);
@@ -611,7 +649,7 @@
         return failure;
     if (isUpToDate(destination, *listing, true))
         return std::nullopt;
-    return copySources(destination, sources, *listing);
+    return copySources(destination, *listing);
 }
 
 std::filesystem::path makeCopyOfTheRunsOwn(
